Route files from common GIS tools lose their line without a word. A line inside a geometry collection, as KML folders of mixed shapes produce, is skipped, and so is a pipeline bend stored as a circular arc in a GeoPackage. The user then gets a route with a piece missing, or none. A marker saved as a multi-point holding a single point is refused as "more than one point". We want such lines, arcs and single points read. A point sharing a feature with a line should not become a marker, and a multi-point without any point should be refused in fitting words.

The gap is in the switch in readFeature. It knows four flattened types: wkbPoint, wkbLineString, wkbMultiLineString and wkbMultiPoint. Every other type reaches the default case, whose comment speaks of "areas and the like". That comment is right for a polygon, but wkbGeometryCollection, wkbCircularString, wkbCompoundCurve and wkbMultiCurve land there too, and all of them can carry pipeline.

The loss is silent, which makes it worse than a refusal. After the default case the function goes on to take the feature's name for the route and returns an empty string, so the draft can carry the right name and lack the geometry. If the skipped feature is the whole line, buildRoute probably complains that there is no line. If it is a short bend between two straight pieces, the two neighbours may lie within the 50 m that RouteLimits allows by default, and the route would then be built with a straight cut across the bend. Chainages after it would be wrong with nothing said.

The multi-point case fails in the opposite way. It returns "is more than one point" without counting. Many tools promote a whole point layer to multi-points, so a layer of ordinary valves with one point each is refused with a text that is untrue of the file.

I could add more cases to the present switch, but a collection may hold another collection, a multi-line or a point, so the code has to recurse. Recursing with readFeature itself would be awkward, because it also decides on names and markers, and those decisions belong to the feature as a whole. I therefore split the two jobs. gatherShape walks the geometry to any depth and collects lines and points into a FeatureShape, and readFeature then decides what the feature means.

In gatherShape, wkbMultiPoint, wkbMultiLineString and wkbGeometryCollection can share one case, because in GDAL the first two are subclasses of OGRGeometryCollection. Members are visited in their stored order, which matters because the builder joins parts in that order. Polygons still reach the default case and add nothing, whether they stand alone or sit inside a collection.

The harder question is a feature that holds both a line and a point. In KML this is a usual way to give a line a place for its label. The feature has a single name, and beside a line that name belongs to the line. Reading the point as a marker would invent a station called after the pipeline, and if the label sits more than 100 m from the line, the default limit for markers would probably get the file refused. So when there is at least one line, the points are left out, and the name can still become the route's name as it does now.

Without a line, the number of points decides. Exactly one point becomes a marker through readMarker, and more than one keeps the present refusal text. An empty multi-point is refused today with "is more than one point". If I only counted, it would fall through and its name could become the route's name, so I keep refusing it and say "has no point" instead. A collection made of a station's outline and one point becomes a marker, and its name no longer goes to the route.

For arcs I let GDAL do the geometry. hasCurveGeometry tells whether there is a curve type anywhere in the geometry, and getLinearGeometry returns a copy in which curves are replaced by plain lines, including those nested in collections. That leaves gatherShape with no curve types to handle. The copy belongs to us, so it lives in an OGRGeometryUniquePtr declared inside the loop body, which outlives both the transformation and readFeature. Should GDAL return no geometry, the reader reports it with the layer's name and does not drop the feature.

The order relative to the transformation matters. A circular string is stored as a few points that define a circle on the layer's own plane. Transforming those points to longitude and latitude first and drawing the circle afterwards would give a different curve, since a degree of longitude is shorter than a degree of latitude away from the equator. The chords are therefore drawn first and then transformed, like the vertices of any other line.

The step also deserves a choice of its own. GDAL's default is 4 degrees per chord, unless it is configured otherwise. On a 1000 m radius that strays up to about 0.6 m from the arc and shortens it by about 20 cm per kilometre. One degree brings this down to about 4 cm and 1.3 cm per kilometre, at the cost of at most some 360 vertices for a full circle. Chainage is what this program measures by, so I take 1 degree, as a named constant with its reason next to it.

Take the arc CIRCULARSTRING(0 0, 1000 1000, 2000 0) in a metric projection, a half circle of radius 1000 m and about 3141.59 m long. Today it reaches the default case, and draft.parts stays as it was. With the new code it becomes one part of about 180 chords, roughly 3141.55 m long on the plane. At 4 degrees it would be 45 chords and about 3140.95 m.

Take next a feature named "North line" with GEOMETRYCOLLECTION(POINT(147.5 -34.8), LINESTRING(147.5 -34.8, 147.0 -34.6)). Today it yields the name and nothing else. Afterwards it yields the name and one part, from latitude -34.8, longitude 147.5 to latitude -34.6, longitude 147.0, and still no marker. A feature named "Valve 3" with MULTIPOINT((147.2 -34.7)) returns "marker Valve 3 is more than one point" today, and afterwards it is a marker at latitude -34.7, longitude 147.2.

Since points now arrive through FeatureShape, readMarker takes a GeoPoint in place of an OGRPoint. Latitude is still filled from getY and longitude from getX, and the text for a nameless marker prints the same two values. Plain points, lines and multi-lines give the draft what they give now. One consequence is intended: a file that reads today only because a collection or an arc was skipped now has that piece in the draft, and buildRoute can refuse it, for instance for a wide gap.

Tests should pin down a line inside a nested collection, the order of parts from a collection, an arc in a projected layer whose length comes close to the true arc, and a point beside a line giving no marker. They should also cover multi-points with none, one and two points, and a collection of a polygon and one point, which must give a marker and leave the route's name alone. For the arc I would check the length within a tolerance and not the vertex count, because GDAL may place an extra vertex of its own.

@@ -1,7 +1,9 @@
 /*
  * Reads any vector file GDAL opens into a RouteDraft: each layer in the dataset's order, except
  * GPX's per-vertex point layers, is transformed to WGS84 when it declares another reference, and
- * its features are read one by one, lines adding parts and named points adding markers. GDAL's own
+ * its features are read one by one. Arcs are first drawn as short chords, and multi-geometries and
+ * collections are opened into their members; a feature's lines then add parts, and a feature with
+ * a single point and no line adds a marker. GDAL's own
  * error output is silenced for the whole read by a QuietGdal held in readRouteDraft, and its last
  * message is appended to the error texts. The first error stops reading; readRoute then hands the
  * finished draft to buildRoute.
@@ -18,6 +20,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quorvex::tracking {
 
@@ -25,6 +29,11 @@
 
 using Transformation =
     std::unique_ptr<OGRCoordinateTransformation, decltype(&OGRCoordinateTransformation::DestroyCT)>;
+
+// The angle one chord spans where an arc is drawn as a line. On a bend of 1000 m radius the chords
+// stay within 4 cm of the arc and are about 1.3 cm per kilometre shorter; GDAL's default of 4
+// degrees would lose 20 cm per kilometre, which the chainages would carry on.
+constexpr double arcStepDegrees = 1;
 
 // GDAL's errors are collected here and said in our words, not printed by GDAL on standard error.
 class QuietGdal {
@@ -92,17 +101,49 @@
     return part;
 }
 
+// What one feature's geometry holds of a route, whatever it is wrapped in.
+struct FeatureShape {
+    std::vector<std::vector<GeoPoint>> parts;
+    std::vector<GeoPoint> points;
+};
+
+// Adds the geometry's lines and points to the shape in the file's order, going into
+// multi-geometries and collections to any depth. Arcs must have been drawn as chords before.
+void gatherShape(const OGRGeometry& geometry, FeatureShape& shape) {
+    // wkbFlatten drops the Z and M flags, so 3D and measured geometries are read like their 2D
+    // forms, keeping only x and y.
+    switch (wkbFlatten(geometry.getGeometryType())) {
+        case wkbPoint: {
+            const OGRPoint& point = *geometry.toPoint();
+            shape.points.push_back({point.getY(), point.getX()});
+            break;
+        }
+        case wkbLineString:
+            shape.parts.push_back(partOf(*geometry.toLineString()));
+            break;
+        case wkbMultiPoint:
+        case wkbMultiLineString:
+        case wkbGeometryCollection:
+            for (const OGRGeometry* member : *geometry.toGeometryCollection()) {
+                gatherShape(*member, shape);
+            }
+            break;
+        default:
+            break;  // areas and the like are not part of a route
+    }
+}
+
 std::string fieldText(const OGRFeature& feature, const char* field) {
     const int index = feature.GetFieldIndex(field);
     // A missing field, or one that is unset or null, reads as "", which callers treat as absent.
     return index >= 0 && feature.IsFieldSetAndNotNull(index) ? feature.GetFieldAsString(index) : "";
 }
 
-std::string readMarker(const OGRFeature& feature, const OGRPoint& point, RouteDraft& draft) {
-    MarkerDraft marker{fieldText(feature, "name"), {point.getY(), point.getX()}, std::nullopt};
+std::string readMarker(const OGRFeature& feature, const GeoPoint& position, RouteDraft& draft) {
+    MarkerDraft marker{fieldText(feature, "name"), position, std::nullopt};
     if (marker.name.empty()) {
-        return "a marker without a name at latitude " + formatDegrees(point.getY()) + ", longitude " +
-               formatDegrees(point.getX());
+        return "a marker without a name at latitude " + formatDegrees(position.lat) + ", longitude " +
+               formatDegrees(position.lon);
     }
     // Read as text, so "12,400" is refused rather than taken for 12 m.
     if (const std::string chainage = fieldText(feature, "chainage"); !chainage.empty()) {
@@ -116,25 +157,26 @@
     return {};
 }
 
-std::string readFeature(const OGRFeature& feature, OGRGeometry& geometry, RouteDraft& draft) {
-    // wkbFlatten drops the Z and M flags, so 3D and measured geometries are read like their 2D
-    // forms, keeping only x and y.
-    switch (wkbFlatten(geometry.getGeometryType())) {
-        case wkbPoint:
+std::string readFeature(const OGRFeature& feature, const OGRGeometry& geometry, RouteDraft& draft) {
+    FeatureShape shape;
+    gatherShape(geometry, shape);
+    // A feature has one name, and beside a line it is the line's: a point there only says where a
+    // map puts the label. So points are markers only in a feature without lines.
+    if (shape.parts.empty()) {
+        if (shape.points.size() > 1) {
+            return "marker " + fieldText(feature, "name") + " is more than one point";
+        }
+        if (shape.points.size() == 1) {
             // Returning here means a marker's name never becomes the route's name.
-            return readMarker(feature, *geometry.toPoint(), draft);
-        case wkbLineString:
-            draft.parts.push_back(partOf(*geometry.toLineString()));
-            break;
-        case wkbMultiLineString:
-            for (const OGRLineString* line : *geometry.toMultiLineString()) {
-                draft.parts.push_back(partOf(*line));
-            }
-            break;
-        case wkbMultiPoint:
-            return "marker " + fieldText(feature, "name") + " is more than one point";
-        default:
-            break;  // areas and the like are not part of a route
+            return readMarker(feature, shape.points.front(), draft);
+        }
+        // Refused rather than passed on, or this marker's name could become the route's.
+        if (wkbFlatten(geometry.getGeometryType()) == wkbMultiPoint) {
+            return "marker " + fieldText(feature, "name") + " has no point";
+        }
+    }
+    for (std::vector<GeoPoint>& part : shape.parts) {
+        draft.parts.push_back(std::move(part));
     }
     // The route takes its name from the first feature reaching this point with a non-empty "name",
     // which may be a line or another non-point geometry.
@@ -154,8 +196,19 @@
         if (geometry == nullptr) {
             continue;
         }
-        // transform changes the feature's geometry in place, so readFeature sees WGS84
-        // coordinates.
+        // Chords are drawn on the layer's own plane, before the transformation: an arc is kept as a
+        // few points of a circle there, and once transformed they would define another curve.
+        OGRGeometryUniquePtr chords;
+        if (geometry->hasCurveGeometry()) {
+            chords.reset(geometry->getLinearGeometry(arcStepDegrees));
+            if (!chords) {
+                return "layer " + std::string(layer.GetName()) +
+                       ": a feature's arcs cannot be drawn as lines" + QuietGdal::lastError();
+            }
+            geometry = chords.get();
+        }
+        // transform changes the geometry in place, be it the feature's own or its chords, so
+        // readFeature sees WGS84 coordinates.
         if (transformation && geometry->transform(transformation.get()) != OGRERR_NONE) {
             return "layer " + std::string(layer.GetName()) + ": a feature cannot be taken to WGS84" +
                    QuietGdal::lastError();
@@ -185,8 +238,8 @@
         }
     }
     if (draft.name.empty()) {
-        // With no name in any feature, the file name without its extension is used, e.g.
-        // "north.geojson" gives "north".
+        // With no name in any feature other than the markers, the file name without its extension
+        // is used, e.g. "north.geojson" gives "north".
         draft.name = path.stem().string();
     }
     return {};
